tree_write takes keys in any order and reports success even when they are not sorted for the member's key type, giving an index in which lookups can miss keys. It should refuse such keys and say why, while correctly sorted input still writes as before.

write_items relies on its comment, "sorted leaf entries", and checks nothing. After the empty case it goes straight on to the layout and the writing. If a caller sorts for the wrong key type, or forgets to sort, the result is a tree whose nodes look well formed but whose keys are out of sequence. A search that steers by key order can then miss records, and the mistake only surfaces when the index is read. The rebuild tool sorts before it writes, so its normal path should not notice the check.

The check belongs in write_items, because string keys and flat keys should both end up there as one array of equal-width keys. One pass over neighbours is enough, since a sequence is sorted exactly when no key is less than the one before it. The comparison must be the one the sort uses, and today that is written inside the lambda in flat_keys_sort. A second copy could drift from it, so I move it into a helper, flat_key_less, that both places call. Calling tree_key_less instead would mean building two strings for each pair, which is wasteful for a large tree.

Take width 2 and a forward key type. The keys "AC", "AB" pass into the writing today; with the check, "AB" is less than its predecessor, so the call returns false with a reason in why. For KEY_BACKWARD, "BA", "AB" is in order because the last bytes are A then B, and it must be accepted, while "AB", "BA" must be refused. Bytes compare as unsigned, so 0x7F followed by 0x80 is in order for both kinds.

Equal neighbours still pass: flat_keys_sort does not remove ties, and refusing them would be a separate rule. The check runs after out is reset, so a refusal leaves out empty, and zero keys or one key cannot fail it. Tests should pin down a swapped pair for each direction, through both forms of tree_write, along with the high-byte case and the empty output on refusal.

@@ -202,12 +202,28 @@
 
 namespace {
 
-// Writes the tree over items (sorted leaf entries, key_length bytes each).
+// Orders two keys of w bytes each: from the last byte when backward, else from the first.
+bool flat_key_less(bool backward, const char* a, const char* b, size_t w) {
+  if (!backward) return memcmp(a, b, w) < 0;
+  for (size_t i = w; i-- > 0;)
+    if (a[i] != b[i]) return (unsigned char)a[i] < (unsigned char)b[i];
+  return false;
+}
+
+// Writes the tree over items (leaf entries, key_length bytes each); false when they are not sorted.
 bool write_items(const TreeShape& s, const Items& items, const std::function<uint32_t(size_t)>& place,
                  TreeOut& out, std::string& why) {
   out = TreeOut();
   // An empty tree leaves out at its defaults: no nodes, root 0, levels 0.
   if (items.empty()) return true;
+  // A search would miss keys that are out of order; equal neighbours pass.
+  const bool backward = (s.key_type & ~KEY_IGNORED_BIT) == KEY_BACKWARD;
+  for (size_t i = 1; i < items.size(); i++) {
+    if (flat_key_less(backward, items.key(i), items.key(i - 1), items.width)) {
+      why = "the keys are not in the order of the index's key type";
+      return false;
+    }
+  }
   const Layout l = layout_of(s);
   const size_t ns = s.node_size;
   const std::string all_ff((size_t)s.key_length, '\xFF');
@@ -308,14 +324,8 @@
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; i++) order[i] = (uint32_t)i;
   // The sort moves indexes, not keys; keys of equal width need no length tie-break.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const unsigned char* x = (const unsigned char*)keys.key(a);
-    const unsigned char* y = (const unsigned char*)keys.key(b);
-    if (!backward) return memcmp(x, y, w) < 0;
-    for (size_t i = w; i-- > 0;)
-      if (x[i] != y[i]) return x[i] < y[i];
-    return false;
-  });
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return flat_key_less(backward, keys.key(a), keys.key(b), w); });
   // Moves each key to its place by following the permutation's cycles, so
   // no second copy of the keys is needed.
   std::string held(w, '\0');
